The tween tests do not pin OnStart, OnUpdate and OnComplete as one sequence. In the destroyed-target test the move counts its updates and its completion in one shared counter, which is then reset, so a completion wrongly reported at destruction goes unnoticed. We want tests that check the order and number of these callbacks, and the fraction given to OnUpdate, for a plain run, eased and overshooting curves, delays on game and real time, loops, cancellation and a destroyed target. Game code relies on this order, so a regression should fail clearly. Engine behaviour stays as it is.

The clearest weakness is in the destroyed-target test. Its `Tween::Move` increments `calls` from `OnUpdate` and also from `OnComplete`, so the counter cannot say which of the two ran. It registers no `OnStart` at all. After the frame in which the object goes away, the test sets `calls = 0`, because updates up to the destruction are legitimate, and then demands that the count stays at 0 for 80 frames.

That reset hides a real class of mistake. Suppose the system reported completion at the very moment it noticed the missing target. With the present lines, two frames of updates from the move, the colour tween and the value tween, and then a wrong completion before the reset, bring `calls` to 7 or more, the reset puts it back to 0, and the final check passes. With a separate count of completions, the same mistake leaves `completed` at 1 where 0 is expected, and the test fails for the right reason.

The contract to test is written down in `Tween.h`. `OnStart` runs when the delay is over, `OnUpdate` runs every step after the value was applied and receives the eased fraction, and `OnComplete` runs once after the last cycle. A cancelled tween does not complete unless it has the complete-on-cancel option, and a tween whose target was destroyed never does. These rules concern the three callbacks together, so the tests should observe all three on the same tween.

I could write three counting lambdas in every test, but that is long and makes it easy to leave one out, which is the present weakness. A small `Calls` struct in the fixture and a `Record` helper that attaches all three callbacks to a tween are enough. The struct keeps a count per callback, the last fraction, and a flag that turns false as soon as a callback arrives out of turn.

`Record` takes the `TweenHandle` by value. The static `Tween` functions return temporaries, which would not bind to a non-const reference, while the option setters return a reference. A copy accepts both, and it refers to the same tween because a handle is only a system pointer, a slot and a generation. Returning the handle lets the cancellation test keep it. The order flag is checked inside the callbacks, because counts read after a frame could not distinguish an update that came before the start in that same frame.

For the plain run I use a linear 0.25 s tween, which is 16 frames of 1/64 s. After one frame I expect one start, one update and a fraction of 0.0625. After eight frames the fraction is 0.5 and x is 2 on the way to 4. After fifteen frames completion is still pending, and the sixteenth frame brings the update count to 16, the fraction to 1 and the completion count to 1. Ten further frames must change nothing.

A linear ease cannot show whether `OnUpdate` receives the eased fraction or the raw progress, since the two are equal. So a second test uses `Ease::outQuad` and compares the fraction at half time with `easing::Evaluate`, and also requires it to be greater than 0.5. Next to it runs an authored curve that peaks at 2 in the middle. There the fraction must be 2 and x must be 8 for a target of 4, which shows that an overshoot is passed through without clamping. Both tweens end at a fraction of 1.

Delays need a test on both clocks. `SetDelay` counts on the tween's own clock, so with the time scale at 0 an unscaled tween should leave its 0.25 s delay on the sixteenth frame, while a game-time tween should stay silent. I check the fifteenth frame as well, so that an early start is caught. Once the time scale returns to 1, the game-time tween has to wait its whole delay, because none of it passed during the pause.

I deliberately do not assert how many updates a delayed tween has made on the frame where its delay ends. The header does not say whether a step that only takes the start value counts as an update. Pinning a guess there would turn an implementation detail into a rule. During the delay itself no value is applied, so zero updates is a safe expectation.

Loops raise the question of whether the start or the completion repeats with every cycle. Three cycles of 0.25 s take 48 frames, so after 47 frames a restarting tween and a ping-pong tween must each have one start and no completion, and the next frame must complete both. Both then stand at 4, since a third ping-pong leg runs forward again. An endless tween alongside them must keep running with one start and no completion.

For cancellation I run two tweens on different axes for four frames and cancel both. The plain one must stay at four updates and never complete. The one with `SetCompleteOnCancel` must jump to 8 and complete exactly once. A second `Cancel` on each handle and 80 more frames, longer than the 1 s duration, then confirm that a stale handle does not trigger a second completion. I leave open whether the jump itself reports an update, because the header promises only the end value and `OnComplete`.

In the destroyed-target test, the move gets its own `Calls` and no longer touches the shared counter, which stays in use for the other tweens there. I also add a scale tween that is still inside its delay when the object goes away and that has complete-on-cancel set. This is where a mistaken finish would be most tempting, and all three of its counts must be 0 at the end.

The move may still receive one more update in the frame of the destruction, because `World.h` says destruction is deferred to the end of the frame. So I store its update count at the point where `calls` is reset, require at least two updates to prove that the tween really ran, and require that the number does not grow during the 80 frames. The start must be exactly 1 and the completion exactly 0, counted from the beginning of the test rather than from the reset.

The recorded callbacks hold references to local `Calls` objects, so those must outlive every frame the test runs. They do, since each is declared in the test body before its tween. The endless tween is still alive when the test body ends, but no frame runs after that, and the system describes its clearing as quiet. No new include is needed, because the easing functions and the curve come in through `Tween.h`.

@@ -54,6 +54,32 @@
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
     Transform& Make(const char* name) { return world.CreateGameObject(name).transform(); }
+
+    // What one tween has reported through its three callbacks.
+    struct Calls {
+        int started = 0;
+        int updated = 0;
+        int completed = 0;
+        float fraction = 0.f;  // the last one handed to OnUpdate
+        bool inOrder = true;   // the start came first and the completion last
+    };
+    // Takes the handle by value, since a builder returns a temporary; the copy means the same tween.
+    static TweenHandle Record(TweenHandle tween, Calls& calls) {
+        tween.OnStart([&calls] {
+            calls.inOrder = calls.inOrder && calls.updated == 0 && calls.completed == 0;
+            ++calls.started;
+        });
+        tween.OnUpdate([&calls](float fraction) {
+            calls.inOrder = calls.inOrder && calls.started == 1 && calls.completed == 0;
+            ++calls.updated;
+            calls.fraction = fraction;
+        });
+        tween.OnComplete([&calls] {
+            calls.inOrder = calls.inOrder && calls.started == 1 && calls.completed == 0;
+            ++calls.completed;
+        });
+        return tween;
+    }
 };
 
 TEST_F(TweenTest, ReachesTheEndValueExactlyAtItsDurationAndCompletesOnce) {
@@ -72,6 +98,49 @@
     Frames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderWithOneUpdatePerFrame) {
+    Transform& t = Make("A");
+    Calls calls;
+    Record(Tween::MoveLocalX(t, 4.f, 0.25f).SetEase(Ease::linear), calls);
+    EXPECT_EQ(calls.started, 0);  // nothing runs before the first step
+    Frames(1);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.updated, 1);
+    EXPECT_NEAR(calls.fraction, 0.0625f, 1e-5f);
+    Frames(7);
+    EXPECT_NEAR(calls.fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.localPosition().x, 2.f, 1e-4f);
+    Frames(7);
+    EXPECT_EQ(calls.completed, 0);
+    // The sixteenth frame both updates and completes; the ten after it must stay silent.
+    Frames(1);
+    EXPECT_EQ(calls.completed, 1);
+    Frames(10);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.updated, 16);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_NEAR(calls.fraction, 1.f, 1e-5f);
+    EXPECT_TRUE(calls.inOrder);
+}
+
+TEST_F(TweenTest, UpdateReceivesTheEasedFractionIncludingOvershoot) {
+    Transform& eased = Make("Eased");
+    Transform& curved = Make("Curved");
+    Calls easedCalls, curvedCalls;
+    AnimationCurve curve({{0.f, 0.f, 0.f, 0.f}, {0.5f, 2.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}});
+    Record(Tween::MoveLocalX(eased, 4.f, 0.5f).SetEase(Ease::outQuad), easedCalls);
+    Record(Tween::MoveLocalX(curved, 4.f, 0.5f).SetEase(curve), curvedCalls);
+    Frames(16);
+    // Half of the time has passed, yet neither fraction is 0.5.
+    EXPECT_GT(easedCalls.fraction, 0.5f);
+    EXPECT_NEAR(easedCalls.fraction, easing::Evaluate(Ease::outQuad, 0.5f), 1e-4f);
+    EXPECT_NEAR(curvedCalls.fraction, 2.f, 1e-4f);
+    EXPECT_NEAR(curved.localPosition().x, 8.f, 1e-3f);
+    Frames(16);
+    EXPECT_NEAR(easedCalls.fraction, 1.f, 1e-4f);
+    EXPECT_NEAR(curvedCalls.fraction, 1.f, 1e-4f);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPausedAndGameTimeOnesWait) {
@@ -115,6 +184,32 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, CallbacksWaitForTheDelayOnTheTweensOwnClock) {
+    Calls real, game;
+    Record(Tween::MoveLocalX(Make("Real"), 1.f, 0.25f).SetDelay(0.25f).SetUnscaled(), real);
+    Record(Tween::MoveLocalX(Make("Game"), 1.f, 0.25f).SetDelay(0.25f), game);
+    Time::SetTimeScale(0.f);
+    Frames(15);
+    EXPECT_EQ(real.started, 0);
+    EXPECT_EQ(real.updated, 0);
+    Frames(1);
+    EXPECT_EQ(real.started, 1);
+    EXPECT_EQ(real.completed, 0);
+    Frames(16);
+    EXPECT_EQ(real.completed, 1);
+    EXPECT_EQ(game.updated, 0);
+
+    // None of the game-time delay passed during the pause, so all 16 frames of it are still due.
+    Time::SetTimeScale(1.f);
+    Frames(15);
+    EXPECT_EQ(game.started, 0);
+    Frames(1);
+    EXPECT_EQ(game.started, 1);
+    Frames(16);
+    EXPECT_EQ(game.completed, 1);
+    EXPECT_TRUE(real.inOrder && game.inOrder);
+}
+
 TEST_F(TweenTest, LoopsRestartOrPingPong) {
     Transform& endless = Make("Endless");
     Transform& twice = Make("Twice");
@@ -142,6 +237,27 @@
     EXPECT_TRUE(Tween::IsTweening(endless.gameObject()));
     EXPECT_NEAR(endless.localPosition().y, 0.f, 1e-3f);  // whole number of round trips
     EXPECT_FALSE(Tween::IsTweening(restart.gameObject()));
+}
+
+TEST_F(TweenTest, LoopingTweensStartAndCompleteOnlyOnce) {
+    Transform& t = Make("A");
+    Calls restart, pingPong, endless;
+    Record(Tween::MoveLocalX(t, 4.f, 0.25f).SetLoops(3), restart);
+    Record(Tween::MoveLocalY(t, 4.f, 0.25f).SetPingPong(3), pingPong);
+    TweenHandle forever = Record(Tween::MoveLocalZ(t, 4.f, 0.25f).SetLoops(-1), endless);
+    // Three cycles of 16 frames: one frame short of the end, then the end.
+    Frames(47);
+    EXPECT_EQ(restart.completed + pingPong.completed, 0);
+    Frames(1);
+    EXPECT_EQ(restart.completed, 1);
+    EXPECT_EQ(pingPong.completed, 1);
+    EXPECT_NEAR(t.localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 4.f, 1e-4f);  // the third leg runs forward again
+    Frames(40);
+    EXPECT_TRUE(forever.IsActive());
+    EXPECT_EQ(endless.completed, 0);
+    EXPECT_EQ(endless.started, 1);
+    EXPECT_TRUE(restart.inOrder && pingPong.inOrder && endless.inOrder);
 }
 
 TEST_F(TweenTest, CancelByTargetStopsOnlyThatObjectsTweens) {
@@ -170,6 +286,26 @@
     EXPECT_EQ(b.localPosition(), Vec3(1.f));
 }
 
+TEST_F(TweenTest, CancelSilencesCallbacksUnlessToldToComplete) {
+    Transform& t = Make("A");
+    Calls plainCalls, finishingCalls;
+    TweenHandle plain = Record(Tween::MoveLocalX(t, 8.f, 1.f), plainCalls);
+    TweenHandle finishing = Record(Tween::MoveLocalY(t, 8.f, 1.f).SetCompleteOnCancel(), finishingCalls);
+    Frames(4);
+    plain.Cancel();
+    finishing.Cancel();
+    EXPECT_FLOAT_EQ(t.localPosition().y, 8.f);
+    EXPECT_EQ(finishingCalls.completed, 1);
+    // Cancelling again through the old handles must not report anything a second time.
+    plain.Cancel();
+    finishing.Cancel();
+    Frames(80);
+    EXPECT_EQ(plainCalls.updated, 4);
+    EXPECT_EQ(plainCalls.completed, 0);
+    EXPECT_EQ(finishingCalls.started, 1);
+    EXPECT_EQ(finishingCalls.completed, 1);
+}
+
 TEST_F(TweenTest, CancelByIdAndCompleteOnCancel) {
     Transform& t = Make("A");
     int completed = 0;
@@ -204,9 +340,11 @@
     auto& go = world.CreateGameObject("Doomed");
     auto& fader = go.AddComponent<Fader>();
     int calls = 0;
-    Tween::Move(go.transform(), Vec3(1.f), 0.5f).OnUpdate([&](float) { ++calls; }).OnComplete([&] {
-        ++calls;
-    });
+    // Recorded apart from the shared counter, whose restart below would hide a wrong completion.
+    // The second one is still in its delay when the object goes.
+    Calls running, waiting;
+    Record(Tween::Move(go.transform(), Vec3(1.f), 0.5f), running);
+    Record(Tween::Scale(go.transform(), 2.f, 0.25f).SetDelay(0.25f).SetCompleteOnCancel(), waiting);
     // Finishing on cancel would normally write the end value, but here the setter holds a
     // reference to a component that is gone, so destruction must skip it.
     Tween::Color(
@@ -225,8 +363,16 @@
     // Calls made up to the destruction are allowed, so the count restarts here. The 80 frames last
     // 1.25 s, longer than the longest of these tweens.
     calls = 0;
+    const int updatesBefore = running.updated;
+    EXPECT_GE(updatesBefore, 2);
     Frames(80);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(running.started, 1);
+    EXPECT_EQ(running.updated, updatesBefore);
+    EXPECT_EQ(running.completed, 0);
+    EXPECT_EQ(waiting.started, 0);
+    EXPECT_EQ(waiting.updated, 0);
+    EXPECT_EQ(waiting.completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
